The API body tests only ever run with user 42 and token "tok-stored" in the store. A request that kept an earlier uid or token after an account switch would therefore still pass, and the login QR code is never asked for while nobody is logged in, which is its ordinary situation.

Please cover the QR code bodies with another stored user, and the login code when logged out. Also cover a kickuser call made after the stored login changes, and a toApplyRes map that already carries a different uid. The existing checks must stay.

The fixture's init() stores one login, uid 42 with token "tok-stored", and its comment says that the later checks expect exactly those values. That makes each test simple to read, but it also means that no expectation distinguishes "the stored user" from "the user who was stored first". For code that decides whose account a request acts on, that distinction deserves its own cases.

The QR code test shows the gap clearly. It has two rows, "login code" expecting uid 0 and "binding code" expecting uid 42, and both run under the same stored login. If the binding call always sent 42, or sent a uid remembered from an earlier request, the second row would still pass. The first row proves that a stored 42 does not leak into the login code, but it says nothing about the logged-out state in which a user normally asks for that code.

I want the stored login to be an input of the table, so I give qrcodeBodies_data a storedUid column beside the expected uid. The two existing rows keep their names and expectations and state 42 explicitly. The new rows are the login code when logged out, the login code with user 7 stored, and the binding code with user 7 stored. A storedUid of 0 stands for no login, and the test body turns it into logOut(). Any other value goes through logIn(), which writes over the login from init().

With concrete values, the present binding row stores 42 and compares the body with uid 42. The new binding row stores 7 and compares with uid 7, so a body that still carried 42 would fail. For the login code the expected uid is 0 under all three stored states. That follows from the documented contract of getwxqrcodeForLogin, whose uid stays 0 whatever is stored. The comparison still covers the whole object, so a stray field in a new row fails as it does in the old ones.

I leave out a row for the binding code when logged out. The contract says that the stored user id replaces the one in the body, but it does not say what happens when there is none. The body might keep 0 or lose the field, and fixing either outcome in a test would be a guess about behaviour that nobody has specified. Asking for a binding code without an account is also an unlikely thing for the client to do.

Separate rows start from separate fixtures, so they do not show a switch between two requests within one test. The request layer is shared and outlives each fixture, so a remembered value could survive in it, and a test should exercise that without depending on the order of the test functions. I therefore add a test that calls kickuser, stores user 7 with token "tok-other", and calls kickuser again with the same map.

kickuser suits this because the stored login shows up in two places of one request: the uid in the body and the authorization header. Its body also carries the given token "tok-new", which must not follow the stored login. The first request has to show uid 42 and "tok-stored", the second uid 7 and "tok-other", while "tok-new" is in both bodies. I compare the number of requests with 2 before reading the first and last entries, so a missing call fails there and not through a misleading comparison.

The last case concerns a uid supplied by the caller. RequestType::withUid is documented as replacing the caller's uid with the stored one, and toApplyRes takes an arbitrary map, so a map left over from another account can hold an old uid. Here the map has zone_id 101 and uid 7 while 42 is stored, and the body must be zone_id 101, the access key of the test configuration, and uid 42. If the caller's value won, the body would carry 7 and the comparison would fail. I check only the wire body, because the returned sent map is described as the caller's fields plus the ones the function added, and the uid is probably put in further down, by the request layer.

I considered making the login in init() configurable, or moving these cases to a fixture of their own. Both would cost more than they give: logIn() and logOut() already exist on the environment, and a test that needs another state can set it in one line. The other tests then keep the login they rely on. The comment in init() needs a small addition, since a test may now store a different login over it, and the comment in the QR code test that ties the binding code to 42 has to speak of the stored uid.

Nothing in production code has to change, because all the expectations follow from documented behaviour. What I take on trust is that a second logIn() simply overwrites the stored uid and token; its description, storing a login as the root controller does, supports that. cleanup() probably needs no addition, since every test gets a new environment.

@@ -49,7 +49,7 @@
     {
         // The server must exist first, since its URL goes into the configuration that the
         // environment builds. The login comes last and supplies the uid 42 and the token that
-        // later checks expect.
+        // later checks expect, unless a test stores another login over it.
         m_api = std::make_unique<StubHttpServer>();
         m_env = std::make_unique<NetTestEnv>(NetTestEnv::Urls{m_api->url(), {}, {}, {}});
         RequestLayer::shared().useConfig(&m_env->config());
@@ -72,18 +72,29 @@
     void qrcodeBodies_data()
     {
         QTest::addColumn<bool>("forLogin");
+        // The user who is logged in when the code is asked for; 0 stands for no login at all.
+        QTest::addColumn<int>("storedUid");
         QTest::addColumn<int>("uid");
-        QTest::newRow("login code") << true << 0;
-        QTest::newRow("binding code") << false << 42;
+        QTest::newRow("login code") << true << 42 << 0;
+        QTest::newRow("login code, logged out") << true << 0 << 0;
+        QTest::newRow("login code, another user") << true << 7 << 0;
+        QTest::newRow("binding code") << false << 42 << 42;
+        QTest::newRow("binding code, another user") << false << 7 << 7;
     }
 
     void qrcodeBodies()
     {
         QFETCH(bool, forLogin);
+        QFETCH(int, storedUid);
         QFETCH(int, uid);
+        if (storedUid == 0)
+            m_env->logOut();
+        else
+            m_env->logIn(storedUid, QStringLiteral("tok-stored"));
         QCoro::waitFor(forLogin ? api::getwxqrcodeForLogin() : api::getwxqrcode());
         // The whole object is compared, so a field too many fails the test just like a missing or
-        // wrong one. The uid is a JSON number: 0 for the login code, 42 for the binding code.
+        // wrong one. The uid is a JSON number: 0 for the login code, the stored uid for the
+        // binding code.
         const QJsonObject expected{
             {QStringLiteral("flow_id"), GlobalState::flowId()},
             {QStringLiteral("uid"), uid},
@@ -133,6 +144,26 @@
         QCOMPARE(QJsonDocument::fromJson(requests.first().body).object(),
                  (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-new")}, {QStringLiteral("uid"), 42}}));
         QCOMPARE(requests.first().headers.value("authorization"), QByteArray("tok-stored"));
+    }
+
+    // The uid and the authorization header are those stored at the time of the call, so a login
+    // that changes between two calls shows in the second one.
+    void requestsFollowAChangedLogin()
+    {
+        const QJsonObject given{{QStringLiteral("token"), QStringLiteral("tok-new")}};
+        QCoro::waitFor(api::kickuser(given));
+        m_env->logIn(7, QStringLiteral("tok-other"));
+        QCoro::waitFor(api::kickuser(given));
+
+        const auto requests = m_api->requestsTo(QStringLiteral("/v1/korvi/client/kickuser"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(requests.first().body).object(),
+                 (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-new")}, {QStringLiteral("uid"), 42}}));
+        QCOMPARE(requests.first().headers.value("authorization"), QByteArray("tok-stored"));
+        // The given token stays the same in both bodies; only the stored login has changed.
+        QCOMPARE(QJsonDocument::fromJson(requests.last().body).object(),
+                 (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-new")}, {QStringLiteral("uid"), 7}}));
+        QCOMPARE(requests.last().headers.value("authorization"), QByteArray("tok-other"));
     }
 
     // The fields a function adds come back with its result, in the map it sent.
@@ -151,6 +182,18 @@
         QCOMPARE(started.sent.value(QStringLiteral("net_type")), QJsonValue(2));
         QCOMPARE(sentBody(QStringLiteral("/v1/korvi/client/queryresource")).value(QStringLiteral("net_type")),
                  QJsonValue(2));
+    }
+
+    // A uid that the caller's map already holds gives way to the stored one.
+    void callersUidGivesWayToTheStoredOne()
+    {
+        // The map names user 7, while init() has stored user 42.
+        const QJsonObject map{{QStringLiteral("zone_id"), 101}, {QStringLiteral("uid"), 7}};
+        QCoro::waitFor(api::toApplyRes(map));
+        QCOMPARE(sentBody(QStringLiteral("/v1/korvi/client/applyresource")),
+                 (QJsonObject{{QStringLiteral("zone_id"), 101},
+                              {QStringLiteral("access_key"), QLatin1String(NetTestEnv::accessKey)},
+                              {QStringLiteral("uid"), 42}}));
     }
 
     // While the configuration is still loading the call waits; a caller that
